A schema can be given as JSON only as two parallel lists, one of names and one of types. In a wide schema written by hand, it is hard to see which type belongs to which name, and inserting a column means counting positions in both lists. Please also accept an object with a `columns` array whose entries each carry a `name` and a `type`, in column order. An entry that is not an object or lacks a field should be refused with its zero-based position. Texts that carry `column_names` or `column_types` must be read as today, and the written form should not change.

When the root is an object, `from_json_str` looks up `column_names` and `column_types` and keeps a pointer to each. If either pointer is still null, it fails with the matching missing-field message. The text therefore always has to be two lists whose entries are matched only by position. That suits a program writing the text, but a person has to count along both lists to see which type a name has. An entry forgotten in the middle of one list also shifts every later pairing in it.

The form I want keeps each pair together: `{"columns":[{"name":"id","type":"Int64"},{"name":"city","type":"Utf8"}]}`. At present neither lookup finds anything in this text, so `names` is null and the result is "missing field `column_names`". With the new code, the names become `id` and `city` and the types become `Int64` and `Utf8`, in that order. This is the same schema that `{"column_names":["id","city"],"column_types":["Int64","Utf8"]}` describes.

The object branch already ignores unknown fields, so a text may carry a `columns` key today next to the two lists, and it must still load. For that reason I consult `columns` only when both pointers are null after the two lookups. If either list is present, `columns` stays ignored and the existing missing-field checks decide as they do now. Every text whose reading can change is thus one that fails today with "missing field `column_names`", so no accepted schema changes its meaning.

I considered letting a bare array of entry objects stand as the root, but the array root already means names first and types second. Its meaning would then depend on what the elements look like, and the errors for malformed arrays would become harder to word. I also considered letting `column_types` be an object keyed by name. That still repeats each name in two places, and it has no sensible reading when a name occurs twice. A separate key under an object root avoids both problems.

For the conversion, I split the entries into two JSON arrays instead of building a `Schema` directly. The rest of `from_json_str` works through `names` and `types` pointers, which are passed to `json_string_array` and `parse_type_array`. If the new form fills two arrays and points at them, a non-string name or an unknown type name is judged by the same functions as in the list form. The alternative is to pull the check of a single type name out of `parse_type_array` and call it per entry, which means more restructuring for the same result. The cost of splitting is one copy of each name and type value, which is negligible for a schema.

The pointers need something that outlives the object branch. `ColumnLists` is a small struct of two JSON arrays, and I declare one at function scope as `split`, so `names` and `types` remain valid when the lists are parsed below. Pointing into the local result of `split_column_entries` would leave both pointers dangling once that block ends. Moving the result into `split` first and taking the addresses afterwards avoids this.

`split_column_entries` checks only shape. A `columns` value that is not an array is refused with the kind of value found and "expected a sequence". An entry that is not an object, or that has no `name` or no `type`, is refused with its zero-based index. For `{"columns":[{"name":"id"}]}` the present message is "missing field `column_names`", while the new one is "missing field `type` in column 0". Extra keys inside an entry are ignored, in line with the treatment of extra fields at the root.

Two orderings follow from this design. Shape faults are found during the split, so a missing field in a late entry is reported before a bad type name in an early one. After the split, the whole name list is parsed before the type list, so a bad name is reported ahead of a bad type, just as with the list form. An empty `columns` array gives two empty lists and should load as a schema with no columns, provided the two list parsers accept empty arrays, as they probably do.

`to_json_str` keeps writing the two lists whichever form was read. The CSV code passes its output on as schema text, so there is no reason to disturb it. I state this in the comment there, because a reader may otherwise expect a `columns` text to come back unchanged. The comment on the declaration in the header describes only the two older forms, so it will need a matching sentence separately.

Tests should pin that the `id` and `city` example equals its list form, and that writing it gives the two lists. They should also cover a text with both lists plus a junk `columns` value, which must load from the lists, and a text with `columns` and only `column_names`, which must still report `column_types` as missing. On the error side, a non-object entry, each missing field with its index and an unknown type name inside an entry are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, writes and checks a schema's two parallel lists of column names and types.
- * from_json_str takes strict JSON either as an object with column_names and column_types fields or
- * as a two-element array of names then types, and parse_type_array turns type names into
+ * from_json_str takes strict JSON as an object with column_names and column_types fields, as an
+ * object with a columns array of name and type entries, or as a two-element array of names then
+ * types, and parse_type_array turns type names into
  * ColumnType values; to_json_str writes the object form. validate_block compares a block's names
  * and types to the schema position by position, and index_of finds the first column of a name.
  */
@@ -15,6 +16,41 @@
 #include "common/json_text.hpp"
 
 namespace tolmek {
+
+namespace {
+
+// The names and types of a columns array as two parallel JSON arrays, their values unchecked.
+struct ColumnLists {
+  nlohmann::json names = nlohmann::json::array();
+  nlohmann::json types = nlohmann::json::array();
+};
+
+// Splits [{"name": ..., "type": ...}, ...] into its names and types, keeping the order. Only the
+// shape is checked here; the values are left to the parsers of the two lists. Other fields of an
+// entry are ignored.
+Result<ColumnLists> split_column_entries(const nlohmann::json& value) {
+  if (!value.is_array()) {
+    return fail(fmt::format("invalid type: {}, expected a sequence", describe_json_kind(value)));
+  }
+  ColumnLists lists;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const nlohmann::json& entry = value[i];
+    // Faults name the entry by its zero-based index.
+    if (!entry.is_object()) {
+      return fail(fmt::format("invalid type: {}, expected an object for column {}",
+                              describe_json_kind(entry), i));
+    }
+    const auto name = entry.find("name");
+    if (name == entry.end()) return fail(fmt::format("missing field `name` in column {}", i));
+    const auto type = entry.find("type");
+    if (type == entry.end()) return fail(fmt::format("missing field `type` in column {}", i));
+    lists.names.push_back(*name);
+    lists.types.push_back(*type);
+  }
+  return lists;
+}
+
+}  // namespace
 
 // The pairs are taken by value so each name can be moved out.
 Schema Schema::from_pairs(std::vector<std::pair<std::string, ColumnType>> pairs) {
@@ -61,10 +97,22 @@
   const nlohmann::json& root = *parsed;
   const nlohmann::json* names = nullptr;
   const nlohmann::json* types = nullptr;
+  // Owns the two lists of the columns form; names and types point into it until they are parsed.
+  ColumnLists split;
   if (root.is_object()) {
     // Other fields are ignored; a missing column_names is reported before a missing column_types.
     if (auto it = root.find("column_names"); it != root.end()) names = &*it;
     if (auto it = root.find("column_types"); it != root.end()) types = &*it;
+    // columns counts only when neither list is given; next to a list it is one more ignored field.
+    if (names == nullptr && types == nullptr) {
+      if (auto it = root.find("columns"); it != root.end()) {
+        auto lists = split_column_entries(*it);
+        if (!lists) return fail(lists.error());
+        split = std::move(*lists);
+        names = &split.names;
+        types = &split.types;
+      }
+    }
     if (names == nullptr) return fail("missing field `column_names`");
     if (types == nullptr) return fail("missing field `column_types`");
   } else if (root.is_array()) {
@@ -80,6 +128,7 @@
   }
   Schema schema;
   // Names are parsed before types, so a bad name list is the error reported when both are bad.
+  // This holds for the columns form too, which arrives here as two lists.
   auto name_list = json_string_array(*names);
   if (!name_list) return fail(name_list.error());
   auto type_list = parse_type_array(*types);
@@ -92,7 +141,8 @@
 
 std::string Schema::to_json_str() const {
   // Names go through append_json_string for escaping; type names are written between bare quotes,
-  // giving e.g. {"column_names":["a"],"column_types":["Int64"]}.
+  // giving e.g. {"column_names":["a"],"column_types":["Int64"]}. This form is written whichever
+  // form the schema was read from.
   std::string out = "{\"column_names\":[";
   for (std::size_t i = 0; i < column_names.size(); ++i) {
     if (i > 0) out.push_back(',');
